When a check in the item code tests fails, the report rarely shows what went wrong. Codes and errors are printed as raw object bytes, and a long byte field is cut off before its digits. The field size check names no case, and a wrong error on a truncated input does not say where the input was cut. Make these failures readable: show codes and errors in readable form with what was expected, say where two byte fields first differ, and identify the failing input. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure reports are poor. Most comparisons are `EXPECT_EQ` on a `DocItemCode`, a `CodecError` or a byte vector, followed by `c.name` or nothing. That is enough to learn that something broke, but usually not enough to learn what, so whoever meets the failure has to add prints or start a debugger first.

The cause is how GoogleTest prints values. `DocItemCode` and `CodecError` declare no stream operator and no printer, so GoogleTest falls back to dumping the memory of the object. For a struct made of a variant, string views and owned strings, that dump is mostly pointers and padding. `CodecError` already has `to_string`, and the round-trip test uses it when a write or a read fails outright, but the comparisons of two errors do not.

Byte vectors have a different problem. GoogleTest prints them element by element and stops after 32 elements. A field with the 256-byte text has its digits from byte 257 on, after the flag byte and the text. If the writer misplaced a digit there, `EXPECT_EQ(bytes, c.wire)` would fail and print two lists with identical beginnings, neither of which reaches the byte that differs.

Other checks leave out the context. The field size loop asserts `item_code_write(w, code).ok()` with no message, so a refusal there gives neither the code nor the error. In the truncation loop, the `ASSERT_FALSE` mentions the cut position, but the `EXPECT_EQ` on the error kind right after it streams only `c.name`. For a wire of several hundred bytes, that leaves hundreds of possible lengths to try.

The obvious GoogleTest solution is a `PrintTo` overload for the two types. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overload would have to stand in `qel::converter` itself. If another test source in the same binary prints the same types without seeing that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. Functions local to this test avoid that risk.

So I add a small set of `describe` overloads. A code comes out in the form in which the tests write it, for example `Plain{1, "25"}`, with `none` for an absent text. An error goes through the existing `to_string`. A `Result` of the two is described by whichever side it holds, which matters because `value()` and `error()` each assert that their own state is present.

Two comparison helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `same_value` uses the type's own `==`, exactly the operator `EXPECT_EQ` used, so nothing is loosened. I prefer this to appending a description to the old `EXPECT_EQ`, because the raw memory dump would then still stand first in every report.

`same_bytes` walks both sequences to the first offset where they differ and succeeds only when that offset is the end of both. A shorter sequence that is a prefix of the longer one therefore still fails, just as vector equality does. On failure it prints the offset, at most 8 bytes of each side from there, and both sizes. Eight bytes are enough for the whole 7-byte digit part, and a side that has run out is shown as `end` rather than as an empty gap.

Take a field with flag byte 14, the 256-byte text `label` and digits that should end in `00 25` but end in `02 50`. Both sides are 264 bytes long. Today the report shows the first 32 elements of each, which are the same. With the new helper it reads `first difference at byte 262: got 02 50 (264 bytes), want 00 25 (264 bytes)`, which points straight at digits shifted by one nibble.

For codes, suppose a plain code of kind 1 with digits `25` comes back where a scanned code with text `x` is expected. Today that prints two memory dumps. The new message is `got Plain{1, "25"}, want Scanned{none, "x", "25"}`, so the wrong variant is visible at once. In the reader test, the assertion that success and failure agree also prints both outcomes. It no longer says just that `true` is not `false`, but shows which code or error came back instead of which.

The test that moves a bad character through a long code needs care of its own. Its inputs include bytes such as `\x80`, which are not valid UTF-8, and today it streams `digits` straight into the message, where such a byte can garble a terminal or a report file. I pass the string through `::testing::PrintToString`, which escapes such bytes, and add the position `at`, since the string alone does not make clear which character was inserted. Code texts in `describe` use the same function, so padding zeros or stray bytes that a faulty reader leaves in a text become visible too.

In the loop over refused codes, the present message on acceptance is only `error.text`, which tells what was expected but not which code was accepted. I stream the code first and then the expected error. When the code is refused with a different error, `same_value` shows both errors and the code follows. The messages that call `error()` or `describe` on a result are evaluated only when the assertion fails, so a passing run never opens the wrong side of a `Result`.

Since these helpers now carry checks that GoogleTest used to make on its own, a helper that always succeeds would silently disable them. I therefore pin them down with one test: equal values must succeed, differing values must fail, and the messages are compared in full. It covers a difference far behind the 256-byte text, a sequence cut short, two different variants, and two `Incomplete` errors that differ only in their width. The last pair relies on the documented form `Incomplete(8 bits)` of `to_string`.

The new code uses `std::min`, `std::span`, `std::get_if` and strings, so I include the standard headers for them directly instead of relying on what the converter headers pull in. Nothing outside the test changes, and the inputs and expected values of the existing tests remain as they are.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "converter/hex.hpp"
 
 namespace qel::converter {
@@ -22,6 +29,96 @@
 using Plain = DocItemCode::Plain;
 using Scanned = DocItemCode::Scanned;
 using Marked = DocItemCode::Marked;
+
+// GoogleTest knows no printer for the codes and errors and would dump their memory, so the checks
+// describe them here. A PrintTo would have to stand outside the unnamed namespace, where it could
+// clash with other tests that print the same types.
+
+// Quoted, with bytes that cannot be printed escaped.
+std::string text_or_none(const std::optional<Text>& text) {
+  return text ? ::testing::PrintToString(text->str()) : "none";
+}
+
+std::string describe(const DocItemCode& code) {
+  if (const auto* plain = std::get_if<Plain>(&code.value)) {
+    return "Plain{" + std::to_string(plain->kind) + ", " + text_or_none(plain->code) + "}";
+  }
+  if (const auto* scanned = std::get_if<Scanned>(&code.value)) {
+    return "Scanned{" + text_or_none(scanned->text256) + ", " + text_or_none(scanned->text64) +
+           ", " + text_or_none(scanned->code) + "}";
+  }
+  const auto& marked = std::get<Marked>(code.value);
+  return "Marked{" + text_or_none(marked.text256) + ", " + text_or_none(marked.text64) + ", " +
+         text_or_none(marked.code) + "}";
+}
+
+std::string describe(const CodecError& error) { return to_string(error); }
+
+std::string describe(const Result<DocItemCode, CodecError>& result) {
+  return result.ok() ? describe(result.value()) : describe(result.error());
+}
+
+// Compares two codes or two errors and describes both when they differ.
+template <class T>
+::testing::AssertionResult same_value(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The bytes in the style of the fixtures: "34 81 00".
+std::string hex_text(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// GoogleTest prints only the first 32 elements of a container, while the digits may stand behind
+// 256 bytes of text. A mismatch therefore shows where the two sides first differ and at most 8
+// bytes of each from there on, enough for the whole digit part.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto side = [at](std::span<const uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    const auto shown = rest.first(std::min<size_t>(rest.size(), 8));
+    return (shown.empty() ? "end" : hex_text(shown)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << side(got) << ", want " << side(want);
+}
+
+// The other tests rest on these helpers: a mismatch has to fail, and to say what differs.
+TEST(ConverterItemCode, MismatchesAreDescribed) {
+  const auto label = padded("label", 256);
+  const auto want = cat({hex("14"), label, hex("00 00 00 00 00 00 25")});
+  const auto shifted = cat({hex("14"), label, hex("00 00 00 00 00 02 50")});
+  EXPECT_TRUE(same_bytes(want, want));
+  const auto digits = same_bytes(shifted, want);
+  EXPECT_FALSE(digits);
+  EXPECT_STREQ(digits.message(),
+               "first difference at byte 262: got 02 50 (264 bytes), want 00 25 (264 bytes)");
+  const auto cut = same_bytes(hex("00 34"), hex("00 34 81"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2: got end (2 bytes), want 81 (3 bytes)");
+
+  const DocItemCode plain{Plain{1, "25"}};
+  const DocItemCode scanned{Scanned{std::nullopt, "x", "25"}};
+  EXPECT_TRUE(same_value(plain, plain));
+  const auto codes = same_value(plain, scanned);
+  EXPECT_FALSE(codes);
+  EXPECT_STREQ(codes.message(), "got Plain{1, \"25\"}, want Scanned{none, \"x\", \"25\"}");
+  const auto errors = same_value(CodecError::incomplete(4), CodecError::incomplete(8));
+  EXPECT_FALSE(errors);
+  EXPECT_STREQ(errors.message(), "got Incomplete(4 bits), want Incomplete(8 bits)");
+}
 
 // The code read back is kept apart from the code written because the wire does not preserve
 // everything, such as leading zeros or the variant of a short scanned code.
@@ -74,12 +171,12 @@
     auto st = item_code_write(w, c.code);
     ASSERT_TRUE(st.ok()) << c.name << ": " << to_string(st.error());
     const auto bytes = std::move(w).take_bytes();
-    EXPECT_EQ(bytes, c.wire) << c.name;
+    EXPECT_TRUE(same_bytes(bytes, c.wire)) << c.name;
 
     BitReader r(bytes);
     auto back = item_code_read(r);
     ASSERT_TRUE(back.ok()) << c.name << ": " << to_string(back.error());
-    EXPECT_EQ(back.value(), c.read_back) << c.name;
+    EXPECT_TRUE(same_value(back.value(), c.read_back)) << c.name;
     // The reader has to consume the field exactly, otherwise whatever follows it in a document
     // would be read from the wrong place.
     EXPECT_EQ(r.remaining_bits(), 0u) << c.name;
@@ -96,8 +193,9 @@
   };
   for (const auto& [code, size] : cases) {
     BitWriter w;
-    ASSERT_TRUE(item_code_write(w, code).ok());
-    EXPECT_EQ(w.bit_size(), size * 8);
+    auto st = item_code_write(w, code);
+    ASSERT_TRUE(st.ok()) << describe(code) << ": " << to_string(st.error());
+    EXPECT_EQ(w.bit_size(), size * 8) << describe(code);
   }
 }
 
@@ -125,8 +223,8 @@
   for (const auto& [code, error] : cases) {
     BitWriter w;
     auto st = item_code_write(w, code);
-    ASSERT_FALSE(st.ok()) << error.text;
-    EXPECT_EQ(st.error(), error);
+    ASSERT_FALSE(st.ok()) << describe(code) << " was accepted, want " << describe(error);
+    EXPECT_TRUE(same_value(st.error(), error)) << describe(code);
   }
 }
 
@@ -150,10 +248,12 @@
       if (at + text.size() < digits.size()) digits[digits.size() - 1] = 'x';  // a later one
       BitWriter w;
       auto st = item_code_write(w, DocItemCode{Marked{"m", std::nullopt, digits}});
-      ASSERT_FALSE(st.ok()) << digits;
-      EXPECT_EQ(st.error(),
-                CodecError::unexpected("code_write: code contains non-digit character: " + named))
-          << digits;
+      // Escaped, since some of these codes are not valid UTF-8.
+      ASSERT_FALSE(st.ok()) << ::testing::PrintToString(digits) << " was accepted, bad at " << at;
+      EXPECT_TRUE(same_value(
+          st.error(),
+          CodecError::unexpected("code_write: code contains non-digit character: " + named)))
+          << ::testing::PrintToString(digits) << ", bad at " << at;
     }
   }
 }
@@ -199,11 +299,12 @@
     auto got = item_code_read(r);
     // The outcome must match before either side is opened, since value() and error() each belong
     // to just one of the two states.
-    ASSERT_EQ(got.ok(), c.expected.ok()) << c.name;
+    ASSERT_EQ(got.ok(), c.expected.ok())
+        << c.name << ": got " << describe(got) << ", want " << describe(c.expected);
     if (got.ok()) {
-      EXPECT_EQ(got.value(), c.expected.value()) << c.name;
+      EXPECT_TRUE(same_value(got.value(), c.expected.value())) << c.name;
     } else {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.name;
+      EXPECT_TRUE(same_value(got.error(), c.expected.error())) << c.name;
     }
   }
 }
@@ -215,8 +316,11 @@
     for (size_t len = 0; len < c.wire.size(); ++len) {
       BitReader r(std::span<const uint8_t>(c.wire).first(len));
       auto got = item_code_read(r);
-      ASSERT_FALSE(got.ok()) << c.name << " cut at " << len;
-      EXPECT_EQ(got.error().kind, CodecErrorKind::Incomplete) << c.name;
+      ASSERT_FALSE(got.ok()) << c.name << " cut at " << len << " of " << c.wire.size()
+                             << " bytes was read as " << describe(got);
+      EXPECT_EQ(got.error().kind, CodecErrorKind::Incomplete)
+          << c.name << " cut at " << len << " of " << c.wire.size() << " bytes: got "
+          << describe(got);
     }
   }
 }
